When a self-test case fails, its FAIL line only gives the category of the mismatch: standard output differs, standard error differs, the files written differ, or an exit status without the one the case wanted. Someone checking an installed copy cannot tell from that record what went wrong. For a mismatch in either stream, the line should give the first differing line number with the text received and the text expected. For files, it should name each path that is missing, unexpected or different. A wrong exit status should appear beside the expected one. Which cases pass must not change.

The comparisons at the end of runCase already hold everything needed to explain a failure, and then discard it. sameLines receives both texts and returns only a bool, so runCase can say no more than "standard output differs" or "standard error differs". The tree comparison is a single != between two Tree values, and its message is equally bare. The exit status message gives the code the program returned but not the one that status.txt asks for.

This matters because the self-test runs against the executable where it is installed, and its output serves as the record that the tool works there. The files a case writes live under work.path(), which is probably a temporary folder that goes away when runCase returns, so there is likely nothing left to inspect afterwards. The FAIL line is therefore the best place for the evidence. It also has to remain one line, because the self-test promises a line for each case, which rules out printing whole outputs or a full comparison of both texts.

For the two streams I turn sameLines into lineDifference, which returns an empty string when the texts match and otherwise describes the first line that departs. It keeps the same two chop calls and the same got == want test, so exactly the same pairs of texts count as equal. Keeping sameLines and adding a second function to explain a mismatch would mean dropping the trailing newline in two places, and those two could drift apart. One function that both decides and explains avoids that, and it follows the convention runCase already has, where an empty string means no problem.

Suppose a case expects "a\nc\n" and the program prints "a\nb\n". Today the problem text is "standard output differs". With the new lines it is: standard output differs at line 2: got "b", expected "c". The quotes are deliberate, because a trailing space or an empty line would otherwise be invisible.

The edge case that needs care is one text being a prefix of the other. If the program prints "a\n\n" and the case expects "a", one newline is dropped from the first text, so it splits into "a" and an empty line, while the second has just "a". The loop stops at index 1, which is past the end of the expected list, so that side reads as no line while the other side shows an empty pair of quotes. Because the texts are already known to differ, the index always falls inside at least one of the lists. The received text may itself contain something like %3, so I pass both sides to a single arg call, which does not substitute inside values it has just inserted.

For the files I add fileDifference, which goes through the wanted tree for missing paths and other contents, then through the actual tree for paths nobody expected. I report all of them rather than the first, because a file written under the wrong name shows up as two entries that only make sense together. If a case wants out.csv and the program writes the same data to out.txt, the present text is "the files written differ", and the new one is "the files written differ: out.csv is missing, out.txt is unexpected". The result is empty exactly when both maps have the same paths and the same bytes, so the verdict matches the old !=. I leave the contents themselves out, since they may be long or binary.

The exit status message gains the expected value, also in quotes, so a missing or empty status.txt shows up as an empty pair of quotes instead of a sentence that breaks off. The order of the checks stays as it is: standard output, standard error, exit status, then files. Each message still begins with its present wording, which helps anyone who searches for those phrases.

A test should pin down a mismatch in the middle of a text, a text that ends too early, one with an extra blank line at the end, and a single trailing newline that still counts as equal. For trees it should cover one missing, one changed and one unexpected path, together with two equal trees that give an empty result. The opening comment about the PASS and FAIL lines also needs to mention the new detail.

@@ -2,7 +2,8 @@
  * Runs reference cases stored as resources against the running executable. Each case's files are
  * copied into a fresh temporary folder, and the program is started there with the case's
  * arguments. Its standard output, standard error, exit code and resulting files are then compared
- * with what the case expects. Each case prints a PASS or FAIL line, followed by a summary, the
+ * with what the case expects. Each case prints a PASS or FAIL line; FAIL tells the first output
+ * line or the files that differ. These lines are followed by a summary, the
  * version and the executable's SHA-256. Snapshots of whole directory trees, keyed by relative
  * path, serve both for laying files out and for comparing what was written.
  */
@@ -46,6 +47,23 @@
                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return tree;
+}
+
+// Every path at which got departs from want, and how; empty when the two trees are equal.
+QString fileDifference(const Tree& got, const Tree& want)
+{
+    QStringList found;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!got.contains(it.key()))
+            found += QStringLiteral("%1 is missing").arg(it.key());
+        else if (got.value(it.key()) != it.value())
+            found += QStringLiteral("%1 has other contents").arg(it.key());
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key()))
+            found += QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Stops at the first mkpath, open or short write that fails; files already written stay behind.
@@ -95,12 +113,27 @@
     return QString::fromLocal8Bit(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-bool sameLines(QString got, QString want)
+// The first line at which got departs from want, with both readings; empty when they match.
+QString lineDifference(QString got, QString want)
 {
     // One trailing newline is ignored on each side, so "a\n" matches "a" but "a\n\n" does not.
     got.chop(got.endsWith(u'\n') ? 1 : 0);
     want.chop(want.endsWith(u'\n') ? 1 : 0);
-    return got == want;
+    if (got == want)
+        return {};
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantLines = want.split(u'\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines.at(at) == wantLines.at(at))
+        ++at;
+    // When one text is the beginning of the other, it has no line left to show here.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at))
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("at line %1: got %2, expected %3")
+        .arg(at + 1)
+        .arg(shown(gotLines), shown(wantLines));
 }
 
 // What differs from the case's expectation; empty when nothing does.
@@ -123,20 +156,23 @@
                       .split(u'\n', Qt::SkipEmptyParts));
     if (!process.waitForFinished(kCaseMilliseconds) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("the program did not run to its end");
-    if (!sameLines(printed(process.readAllStandardOutput()),
-                   expected(caseDir, QStringLiteral("stdout.txt"), work.path())))
-        return QStringLiteral("standard output differs");
-    if (!sameLines(printed(process.readAllStandardError()),
-                   expected(caseDir, QStringLiteral("stderr.txt"), work.path())))
-        return QStringLiteral("standard error differs");
+    const QString output = lineDifference(printed(process.readAllStandardOutput()),
+                                          expected(caseDir, QStringLiteral("stdout.txt"), work.path()));
+    if (!output.isEmpty())
+        return QStringLiteral("standard output differs ") + output;
+    const QString error = lineDifference(printed(process.readAllStandardError()),
+                                         expected(caseDir, QStringLiteral("stderr.txt"), work.path()));
+    if (!error.isEmpty())
+        return QStringLiteral("standard error differs ") + error;
     // Checked after both streams, so an output difference is reported ahead of a wrong exit code.
-    if (QString::number(process.exitCode()) !=
-        readText(caseDir + QStringLiteral("/status.txt")).trimmed())
-        return QStringLiteral("exit status %1").arg(process.exitCode());
+    const QString status = readText(caseDir + QStringLiteral("/status.txt")).trimmed();
+    if (QString::number(process.exitCode()) != status)
+        return QStringLiteral("exit status %1, expected \"%2\"").arg(process.exitCode()).arg(status);
     const QString expectedFiles = caseDir + QStringLiteral("/expected");
     const Tree want = QFileInfo(expectedFiles).isDir() ? snapshot(expectedFiles) : before;
-    if (snapshot(work.path()) != want)
-        return QStringLiteral("the files written differ");
+    const QString files = fileDifference(snapshot(work.path()), want);
+    if (!files.isEmpty())
+        return QStringLiteral("the files written differ: ") + files;
     return {};
 }
 
